When a screen is opened by a name that is not registered, the failure message says only "no such screen". Whoever reads the log or the failure hook must then search for the right name by hand. If the name is a small misspelling of a registered screen, or differs from it only in case, the message should suggest the most similar registered name or names. If it is a page, sheet or dialog that code opens directly, the message should say which kind it is and which source opens it. Other unknown names should keep today's text, and an unknown name should still give null.

The last branch of ScreenRoutes::build(name) handles a name that neither table nor the three start screens know. It calls unopenable with the fixed reason "no such screen", whatever the name looks like. The comment above build says that the log should tell a forgotten RouteArgs from a misspelt name. The log does make that distinction, but for the misspelt name it gives no further help.

Two different mistakes end in that branch. One is a typing mistake in a name that is registered. The other is asking for something that exists but has no route, because a screen pushes the page itself or opens the sheet directly. The program already holds the facts for both cases: registeredNames lists the names build can open, and unroutedScreens lists the directly opened ones with their kind and source file. The failure branch consults neither of them.

The reason text is therefore the right place to act. I add a function unknownReason that takes the name and returns the text, and the last branch passes its result to unopenable. Null is still returned the same way, and so is the whole path to the log and the hook. I do not want build to open the nearest screen by itself. An unregistered name is a programming error, and opening a guess would hide it and might show the user the wrong page.

unknownReason asks the unrouted list first. A name that matches an entry there exactly is no misspelling, so a suggestion of some similar route would mislead the reader. When that list has no such name, the function looks for registered names close to the one given. When there are none, it returns "no such screen" unchanged. All three answers start with those same words, so a search of the log for them still finds each case.

For closeness I count mistakes. A character put in, left out or replaced counts as one mistake, and so does a swap of two neighbouring characters. The swap is a very common typing slip, and a plain edit distance would count it as two mistakes. misspeltBy keeps three rows of the usual table, because a swap looks back two rows, and it rotates the rows by swapping them rather than copying.

The limit matters more than the algorithm. A generous limit would produce suggestions for names that have nothing to do with any screen, and those are worse than silence. I allow one mistake for every four characters of the given name, and at most three mistakes in all. A name shorter than four characters gets no allowance, so there only a difference in case leads to a suggestion. An empty name therefore gets none, unless somebody registers an empty name.

Both names are case-folded before they are compared, so a difference in case alone counts as zero mistakes and always falls within the limit. That fits how these names go wrong: they are class names, and a wrong capital is easily typed. The unrouted list is different. Its own comment says that names there must be compared with case, because editCard and EditCard are separate entries with different sources. So that lookup compares the strings exactly as they stand.

Take build("SetingsV") as an example, with SettingsV registered. Today the reason is "no such screen". Under the new lines the folded name has 8 characters, so 2 mistakes are allowed. The distance to "settingsv" is 1, and the reason becomes "no such screen (did you mean SettingsV?)". For "settingsV" the distance is 0 and the suggestion is the same.

Now take "HomeVeiw". It also has 8 characters and may hold 2 mistakes. The swapped "e" and "i" count as one, so the reason suggests HomeView, which registeredNames puts in its list by hand. A name like "Nonsense" may hold 2 mistakes as well. As long as no registered name lies that close, its reason stays "no such screen", exactly as now.

Two registered names can be equally near. registeredNames gives its names in no fixed order after the first three, so choosing the first one found could give a different answer from run to run. nearestNames instead keeps every name at the smallest distance and sorts them, and the message joins them with "or". A nearer name found later clears the ones collected before it.

The unrouted list can hold a name more than once, as its comment says of QELvoInstallGuideV. directOpening walks the whole list and collects the distinct sources, so a file that opens the same page twice is named once. If a name is opened in several files, all of them appear, separated by commas. The kind comes from the matching entries, and I assume that entries of one name agree on it.

The overload with RouteArgs needs no code of its own. A name missing from the argument table goes on to build(name), so it reaches the same branch and gets the same reason. The extra work happens only after an opening has failed. Comparing one name with the registered ones is cheap at that point, and a candidate whose length differs by more than the limit is skipped without building the table.

Several comments have to follow. The one on unroutedScreens says that build knows nothing of those screens, which stops being true, because build now reads the list to explain a failure. The comment in registeredNames warns that a new branch in build must be added to its line; a forgotten name would now also be missing from the suggestions. The description at the top, the one on build and the one on the argument overload should mention the fuller reason too.

A test should pin down a missing letter, a swap, a difference in case only, an unrouted name, and an unrelated name that keeps the plain text. It should also check that each of them gives null. The test tree already has a guard that collects the hook's messages, and it suits this. An existing test that compares a whole message for a name very close to a real screen would notice the longer text. I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,10 @@
  * Turns a screen's name into a new page. Two tables hold the factories, one for screens that need
  * no arguments and one for those that take a RouteArgs, and three start screens are built
  * directly. Opening with arguments looks in the argument table first and falls back to the plain
- * build; every failure passes through unopenable, which reports it and gives the caller null. A
- * page that was built gets its route name as its object name, which screenName later reads back.
+ * build; every failure passes through unopenable, which reports it and gives the caller null. For
+ * a name that no table knows, the report also suggests the registered names most like it, or says
+ * which source opens that page, sheet or dialog directly. A page that was built gets its route
+ * name as its object name, which screenName later reads back.
  * Alongside stand the lists of routed and unrouted screens.
  */
 #include "views/screen_routes.h"
@@ -42,8 +44,10 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <numeric>
 #include <typeinfo>
 #include <utility>
 
@@ -157,6 +161,83 @@
     return hook;
 }
 
+// How far a name may be from a registered one and still count as a misspelling of it: one mistake
+// for every four characters, and at most three. A name of fewer than four characters gets no
+// allowance, since one mistake there makes quite another name; only its case may differ.
+constexpr qsizetype kCharactersPerMistake = 4;
+constexpr qsizetype kMostMistakes = 3;
+
+// The number of mistakes that turn `from` into `to`: a character put in, left out or replaced, or
+// two neighbours swapped, each counting as one. Case counts here, so the caller folds it first.
+qsizetype misspeltBy(const QString& from, const QString& to) {
+    // Each row holds the mistakes between the first i characters of `from` and every beginning of
+    // `to`. Three rows are enough: a swap looks back two, everything else one.
+    QList<qsizetype> beforeLast(to.size() + 1), last(to.size() + 1), current(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the one written next.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The registered names `name` is most likely a misspelling of: those with the fewest mistakes
+// within the limit, all of them when several are equally near, and none when every name is too far.
+// They are sorted, because registeredNames has no fixed order and the report should not vary.
+QStringList nearestNames(const QString& name) {
+    const QString wanted = name.toCaseFolded();
+    qsizetype allowed = std::min(wanted.size() / kCharactersPerMistake, kMostMistakes);
+    QStringList nearest;
+    for (const QString& known : ScreenRoutes::registeredNames()) {
+        const QString candidate = known.toCaseFolded();
+        // Each character of difference in length is a mistake of its own.
+        if (qAbs(candidate.size() - wanted.size()) > allowed) continue;
+        const qsizetype mistakes = misspeltBy(wanted, candidate);
+        if (mistakes > allowed) continue;
+        // A nearer name drops the ones found so far and becomes the new limit.
+        if (mistakes < allowed) nearest.clear();
+        allowed = mistakes;
+        nearest.append(known);
+    }
+    nearest.sort();
+    return nearest;
+}
+
+// Says what `name` is and where it is opened when code opens it directly; empty when it is not in
+// that list. The list is compared with case, as two of its names differ in nothing else, and a
+// source that stands there more than once for the name is told once.
+QString directOpening(const QString& name) {
+    QString kind;
+    QStringList sources;
+    for (const ScreenRoutes::UnroutedScreen& screen : ScreenRoutes::unroutedScreens()) {
+        if (screen.name != name) continue;
+        kind = screen.kind;
+        if (!sources.contains(screen.openedIn)) sources.append(screen.openedIn);
+    }
+    if (sources.isEmpty()) return {};
+    return QStringLiteral("a %1 opened directly in %2").arg(kind, sources.join(QStringLiteral(", ")));
+}
+
+// Why a name that no table knows could not be opened. It always begins with "no such screen", so
+// one search of the log finds every such failure. The direct openings come first: a name found
+// there is spelt correctly, and a similar route would only mislead.
+QString unknownReason(const QString& name) {
+    const QString reason = QStringLiteral("no such screen");
+    const QString direct = directOpening(name);
+    if (!direct.isEmpty()) return reason + QStringLiteral(" (") + direct + QLatin1Char(')');
+    const QStringList nearest = nearestNames(name);
+    if (nearest.isEmpty()) return reason;
+    return reason + QStringLiteral(" (did you mean ") + nearest.join(QStringLiteral(" or ")) + QStringLiteral("?)");
+}
+
 // The single way out for a failed opening: logs the reason, shows the user a general notice, then
 // tells the hook if one is set. It returns null in every case, so the build functions can return
 // its result directly, and their callers must be ready for null.
@@ -179,7 +260,9 @@
 
 // Looks in the plain table, then at the three start screens. A name known only to the argument
 // table is a failure here, with its own reason, so the log tells a forgotten RouteArgs from a
-// misspelt name. The new page has no parent yet: it belongs to the caller.
+// misspelt name. For a name known nowhere, unknownReason adds what it can: the registered names
+// most like it, or the source that opens it directly. Nothing is opened in its place, as a guess
+// would hide the mistake. The new page has no parent yet: it belongs to the caller.
 QWidget* ScreenRoutes::build(const QString& name) {
     QWidget* page = nullptr;
     // constFind does not detach the table, and comparing with constEnd from a second factories()
@@ -195,7 +278,7 @@
     else if (detail_screen_routes::argsFactories().contains(name))
         return detail_screen_routes::unopenable(name, QStringLiteral("opened without its arguments"));
     else
-        return detail_screen_routes::unopenable(name, QStringLiteral("no such screen"));
+        return detail_screen_routes::unopenable(name, detail_screen_routes::unknownReason(name));
     // Reached with null when a registered factory itself returned null.
     if (!page) return detail_screen_routes::unopenable(name, QStringLiteral("its screen could not be built"));
     // Replaces an object name the page's constructor may have set, so that a page opened by route
@@ -216,7 +299,8 @@
 QWidget* ScreenRoutes::build(const QString& name, const RouteArgs& args) {
     const auto found = detail_screen_routes::argsFactories().constFind(name);
     // A screen that needs no arguments can still be opened through this overload: the arguments
-    // are dropped and the plain build decides, down to "no such screen" for an unknown name.
+    // are dropped and the plain build decides, down to "no such screen" and its suggestions for an
+    // unknown name.
     if (found == detail_screen_routes::argsFactories().constEnd()) return build(name);
     QWidget* page = (*found)(args);
     // An opener awaiting the page under its key hears when it goes, or that none came.
@@ -230,7 +314,8 @@
 // Sort them before comparing or showing them.
 QStringList ScreenRoutes::registeredNames() {
     // These three are made inside build and stand in neither table as set up here. Another screen
-    // added to build's own branches must be added to this line too.
+    // added to build's own branches must be added to this line too, or it is neither listed here
+    // nor suggested for a misspelt name.
     QStringList names = {kLoginGetPhoneV, kHomeView, kDeviceWorkspaceV};
     names += detail_screen_routes::factories().keys();
     // A name may be registered with and without arguments; the check keeps it from being listed a
@@ -240,8 +325,9 @@
     return names;
 }
 
-// The pages, sheets and dialogs that code opens directly, so build knows nothing of them. The list
-// is kept by hand: a renamed object or a moved source must be changed here as well. Names can
+// The pages, sheets and dialogs that code opens directly, so build cannot open them. It reads this
+// list only after a failure, to say which source opens the name it was asked for. The list is kept
+// by hand: a renamed object or a moved source must be changed here as well. Names can
 // repeat, as QELvoInstallGuideV and dashboardChoiceSheet do, so a caller that wants distinct names
 // has to drop the repeats. They must be compared with case: editCard and EditCard are separate
 // entries with different sources.
